Recording a certificate issue on PostgreSQL is hard to follow and easy to break. The result of the first round trip is judged by bare column positions in the middle of the write. The issue time, identity number and account are converted separately for each round trip. Please make the meaning of that result explicit in one place, and let both round trips share the same converted values. Outcomes, their precedence and everything written must stay as they are.

PostgresIssue::write does two jobs in one body. It sends the statements of an issue, and it interprets the row that the first of them returns. That interpretation is three comparisons on added.value(0), added.value(1) and added.value(2), and only the Outcome beside each one hints at what the number counts. If someone reorders the columns of the statement, or reorders the checks, the code still compiles and a desk is told the wrong reason. That is the real weakness here, because CertificateIssuer hands the outcome on as the result of the issue.

The second awkwardness is the bound values. AuditLog::timeText(record.time), Sql::text(record.idNumber) and Sql::text(record.account) are each written out twice, once for the first round trip and once for the pipeline. The certificate and its log line are meant to carry the same moment and the same account, yet nothing in the body of write says so. A later change to one conversion could miss the other. Converting each value once at the top of write makes that agreement plain, and both argument lists become short enough to compare with their placeholders.

For the result I want a small file-local function that takes the row and returns an Outcome, with the columns named by an enum inside it. I could instead have the SQL return a word for the outcome, but that changes a statement whose locking is delicate and moves the precedence into a string literal. A struct filled from the row would name the counts too, but it would leave the decision in write. With the function, write only has to ask whether the answer is Issued and return early otherwise. The enum order still has to be checked against the columns of the statement's final SELECT, since the compiler cannot do that.

The precedence must not move. For a row of "0", "1", "0" the present code stops at the first check and returns UnknownType, and the new function does the same through its Types column. For "1", "0", "0" both give UnknownPerson, although the third count is also zero. Only "1", "1", "0" gives AlreadyIssued. This order matters because a zero in the last column proves an earlier issue only when the type and the person were both found.

A missing row keeps its meaning as well. QList::value(0) on an empty result gives an empty QStringList, every count then reads as 0, and the answer is UnknownType, as it is today. When all three counts are at least 1, the function returns Issued, but that only means the first step succeeded. The check on marked stays after the pipeline and can still turn the result into UnknownPerson, in which case the caller has to roll back the log line with the rest.

The signature of write and the Record it takes do not change, so CertificateIssuer and the server restart test call it as before. Tests on a real server should pin down an unknown type combined with a person who is gone, which must report UnknownType, and a repeated issue, which must report AlreadyIssued. They should also check that after a successful issue the time and account in t_favour equal those in the log line.

@@ -5,10 +5,31 @@
 #include "data/PostgresHandle.h"
 #include "data/SqlQuery.h"
 
+namespace {
+
+using Outcome = CertificateIssuer::Outcome;
+
+// What the row of counts returned by an issue's first statement means. Nothing is added without
+// a type and a person, so only with both does a count of no certificates tell of an earlier issue.
+Outcome outcomeOfAdding(const QStringList& counts) {
+  enum Column { Types, Persons, Certificates };  // in the order of the statement's last SELECT
+  const auto none = [&counts](Column column) { return counts.value(column).toInt() < 1; };
+  if (none(Types)) return Outcome::UnknownType;
+  // Deleted or renumbered by another desk since the look-up: the issue would belong to nobody.
+  if (none(Persons)) return Outcome::UnknownPerson;
+  if (none(Certificates)) return Outcome::AlreadyIssued;
+  return Outcome::Issued;
+}
+
+}  // namespace
+
 PostgresIssue::PostgresIssue(QSqlDatabase db) : db_(std::move(db)) {}
 
 CertificateIssuer::Outcome PostgresIssue::write(const Record& record) const {
-  using Outcome = CertificateIssuer::Outcome;
+  // Bound in both round trips: the certificate and its log line have one time and one account.
+  const QString issuedAt = AuditLog::timeText(record.time);
+  const QVariant idNumber = Sql::text(record.idNumber);
+  const QVariant account = Sql::text(record.account);
   // ON CONFLICT waits for another desk's uncommitted issue of the same certificate and then
   // writes nothing, as the unique index on (人员编号, 类型编号) decides. The person's row is
   // locked first, as an edit of the person locks it before its counts are kept: taken the
@@ -30,23 +51,19 @@
       "WITH marked AS (UPDATE t_person SET 是否办理 = $1::boolean "
       "WHERE 编号 = $2::bigint AND 证件号码 = $3::citext RETURNING 1) "
       "SELECT count(*) FROM marked");
-  const QStringList added = PostgresHandle::run(db_, add,
-                                                {record.typeName, Sql::text(record.idNumber),
-                                                 AuditLog::timeText(record.time),
-                                                 Sql::text(record.account), record.personId})
-                                .value(0);
-  if (added.value(0).toInt() < 1) return Outcome::UnknownType;
-  // Deleted or renumbered by another desk since the look-up: the issue would belong to nobody.
-  if (added.value(1).toInt() < 1) return Outcome::UnknownPerson;
-  if (added.value(2).toInt() < 1) return Outcome::AlreadyIssued;
+  const Outcome outcome = outcomeOfAdding(
+      PostgresHandle::run(db_, add,
+                          {record.typeName, idNumber, issuedAt, account, record.personId})
+          .value(0));
+  if (outcome != Outcome::Issued) return outcome;
   // With the log's lock and line in the same round trip; the caller rolls the line back with
   // the rest when the person was not marked.
   const QList<QList<QStringList>> marked = PostgresHandle::runTogether(
-      db_, {{mark, {true, record.personId, Sql::text(record.idNumber)}},
+      db_, {{mark, {true, record.personId, idNumber}},
             {AuditChain::postgresLock(), {}},
             {AuditChain::postgresAppend(),
-             {AuditLog::timeText(record.time), Sql::text(record.account), AuditLog::kIssued,
-              QString::number(record.personId), Sql::text(record.details)}}});
+             {issuedAt, account, AuditLog::kIssued, QString::number(record.personId),
+              Sql::text(record.details)}}});
   if (marked.value(0).value(0).value(0).toInt() < 1) return Outcome::UnknownPerson;
   return Outcome::Issued;
 }
